A bomb move's curve takes only numbers for a key's inTangent and outTangent. A straight segment therefore needs its slope worked out by hand and redone whenever a neighbouring key moves. A stepped segment needs an infinite tangent, which JSON has no literal for. Let either tangent also be the text "linear", meaning straight towards the neighbouring key on that side, or "step", meaning hold until the next key. Where there is no neighbour, "linear" is flat. Any other text should still fail the read, with a message that quotes it. Curves written with numbers must read as they do today.

The curve reader turns every entry of a move's "curve" list into a Keyframe by calling Number four times, for time, value, inTangent and outTangent, each with a fallback of 0. The comment above Number states its rule: an absent or null member gives the fallback, and a value of another type throws. A tangent can therefore only be a number, and any text in its place fails the read.

That is awkward for the two most ordinary shapes. AnimationCurve interpolates with cubic Hermite segments, so a straight segment needs the outgoing tangent of its left key and the incoming tangent of its right key to equal the slope between the two keys. The author has to compute that slope, write it twice, and do it again whenever either key is retimed.

The stepped shape is worse. The engine's documentation of Keyframe says that an infinite tangent makes the curve hold the left key's value until the next key. JSON has no literal for infinity, so a designer has no sensible way to ask for a feature that the curve type already supports.

Names solve both. The same reader already accepts an ease by name, so a word in place of a number is familiar in these files. I choose "linear" and "step" because they describe the result instead of the arithmetic. I keep them per tangent, because a key may well arrive on a straight line and leave with a step.

One alternative is a name for the whole curve, built with AnimationCurve::Linear or AnimationCurve::Constant. Linear covers a single straight line between two points, and Constant covers a flat curve. Neither helps with a curve of three keys where only one segment is straight, so naming the tangents is the more useful form.

The two names differ in when they can be resolved. "step" depends on nothing else, so Tangent returns infinity for it immediately. "linear" needs the time and value of a neighbour that may come later in the list. Tangent therefore returns 0 for it as a placeholder, and ReadMove sets the slope in a second loop, after the first loop has stored every key. Both loops can share an index because the first one adds exactly one Keyframe per list entry or throws.

I do not assume that the file lists its keys in time order. AnimationCurve keeps its keys sorted, so an unsorted list is legal input today, and taking entry i - 1 as the neighbour would give a wrong slope for it. Sorting the vector in ReadMove would work too, but it would also touch curves that use no names. LinearSlope searches instead: it takes the nearest earlier key for the incoming side and the nearest later key for the outgoing side.

Two keys may share a time, which is how an author writes a sudden jump. LinearSlope compares times strictly against the key itself, so a key at the same time is never its neighbour and the division never has a zero divisor. Among several neighbours at one time, the incoming side takes the last listed and the outgoing side takes the first listed. Those are the keys that bound the segment if the curve's own sort keeps equal times in their listed order, which is probably so but should be checked.

At the ends there is no neighbour: the first key has nothing before it and the last key has nothing after it. LinearSlope returns 0 there, the value a left-out tangent already has. The curve is held at its end values outside its keys, so that tangent shapes nothing. Returning 0 also lets an author write "linear" on both sides of every key without treating the ends specially.

Take the keys (0, 0) and (1, 1), with "linear" as the first key's outTangent and the number 1 as the second key's inTangent. Under the present lines the text reaches Number, and the read throws JsonParseError. Under the new lines the slope is (1 - 0) / (1 - 0) = 1, so both tangents are 1 and Hermite interpolation gives 0.25 at time 0.25. With both tangents left out they stay 0, and the value at time 0.25 is 0.15625, the slow start that the author wants to avoid.

A second example has the keys (0, 0), (0.25, 0.5) and (1, 1.25), with "linear" on both sides of the middle key. Its incoming tangent becomes 0.5 / 0.25 = 2 and its outgoing tangent becomes 0.75 / 0.75 = 1. Listing the same three keys in another order gives the same two slopes, because the search goes by time and not by position.

Text that is neither name still has to fail, since reading a misspelling as 0 would quietly flatten a segment. Tangent throws JsonParseError with the path "curve.inTangent" or "curve.outTangent", and the problem text quotes the word, as the reader does for an unknown ease. The names match exactly, so "Linear" is rejected. ParseEase is more lenient about letter case, but the quoted word makes this slip easy to find. A flag or a list in a tangent's place still goes to Number and throws there.

Existing assets are unaffected. A numeric, null or missing tangent goes through Number with the same fallback of 0, and the second loop writes only to tangents whose text is "linear". Time and value still accept numbers only, so the slip "time": "1" is caught as before. The names stay inside this reader, so the record mapping and the types that hold the curve need no change.

Tests should pin down the two slopes of the middle key from the second example, once in time order and once shuffled, by looking at upMoveData.curve.keys(). They should also check that "step" gives an infinite tangent, that "linear" on the outer sides of the end keys gives 0, and that an unknown word throws JsonParseError with that word in its problem text. A jump made of two keys at one time deserves its own case, because it depends on how equal times are ordered.

@@ -1,14 +1,20 @@
 /*
  * Fills a bomb's timing asset from JSON in two passes. The mapped members come first, from a
  * pruned copy of the object; then the eases given by name, the curves and the explosion scales are
- * read by hand from the untouched original. A value of the wrong type met in the second pass
- * throws JsonParseError with the member's name. RegisterAssetType hands the registry the factory
- * and the reader under the type name, and Load asks the shared database for the finished asset.
+ * read by hand from the untouched original. A curve key's tangent is a number or a name; the name
+ * that depends on the neighbouring key is worked out once all the keys are read. A value of the
+ * wrong type or an unknown name met in the second pass throws JsonParseError with the member's
+ * name. RegisterAssetType hands the registry the factory and the reader under the type name, and
+ * Load asks the shared database for the finished asset.
  */
 #include "covel/attacking/BombAnimationData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/AssetDatabase.h"
@@ -17,6 +23,15 @@
 namespace Tovu::Covel {
 
 namespace {
+
+// The names a key's tangent may have instead of a number, matched exactly. "linear" aims straight
+// at the neighbouring key on the tangent's side; "step" holds the left key's value until the next
+// key.
+constexpr const char* kLinearTangent = "linear";
+constexpr const char* kStepTangent = "step";
+
+// The side of a key that a tangent belongs to: In faces the earlier key, Out the later one.
+enum class Side { In, Out };
 
 // An absent or null member gives the fallback, while a value of another type throws, so a slip
 // such as "time": "1" is not read as 0.
@@ -31,7 +46,53 @@
     return found->get<float>();
 }
 
-// A move's optional members the record does not map: its ease by name and its curve's keys.
+bool IsLinear(const Engine::JsonValue& key, const char* name) {
+    const auto found = key.find(name);
+    return found != key.end() && found->is_string() && found->get<std::string>() == kLinearTangent;
+}
+
+// A key's tangent, given as a number or by name. A linear one is 0 here, since its slope needs the
+// neighbouring key; ReadMove fills it in when it has all the keys.
+float Tangent(const Engine::JsonValue& key, const char* name) {
+    const auto found = key.find(name);
+    if (found == key.end() || !found->is_string()) {
+        return Number(key, name, 0);
+    }
+    const std::string tangent = found->get<std::string>();
+    if (tangent == kLinearTangent) {
+        return 0;
+    }
+    if (tangent == kStepTangent) {
+        return std::numeric_limits<float>::infinity();
+    }
+    throw Engine::JsonParseError(std::string("curve.") + name, "unknown tangent \"" + tangent + "\"");
+}
+
+// The slope of the straight line between `key` and its neighbour in time on the given side, or 0
+// when there is none. The keys may be in any order.
+float LinearSlope(const std::vector<Engine::Keyframe>& keys, const Engine::Keyframe& key, Side side) {
+    const Engine::Keyframe* neighbour = nullptr;
+    for (const Engine::Keyframe& other : keys) {
+        // A key at the same time is no neighbour, so the division below never meets a zero. Of
+        // several neighbours at one time, the last listed is the nearer one on the In side and
+        // the first listed on the Out side.
+        if (side == Side::In) {
+            if (other.time < key.time && (neighbour == nullptr || other.time >= neighbour->time)) {
+                neighbour = &other;
+            }
+        } else if (other.time > key.time &&
+                   (neighbour == nullptr || other.time < neighbour->time)) {
+            neighbour = &other;
+        }
+    }
+    if (neighbour == nullptr) {
+        return 0;
+    }
+    return (neighbour->value - key.value) / (neighbour->time - key.time);
+}
+
+// A move's optional members the record does not map: its ease by name and its curve's keys, whose
+// tangents may be named too.
 void ReadMove(const Engine::JsonValue& json, const char* member, TweenData& move) {
     const auto found = json.find(member);
     if (found == json.end() || !found->is_object()) {
@@ -62,8 +123,19 @@
         }
         // Left-out members count as 0: {"time": 1, "value": 1} becomes a key at (1, 1) with both
         // tangents 0.
-        keys.emplace_back(Number(key, "time", 0), Number(key, "value", 0), Number(key, "inTangent", 0),
-                          Number(key, "outTangent", 0));
+        keys.emplace_back(Number(key, "time", 0), Number(key, "value", 0), Tangent(key, "inTangent"),
+                          Tangent(key, "outTangent"));
+    }
+    // Every list entry gave one key, so the two share their positions. With keys at (0, 0) and
+    // (1, 2), a linear tangent between them becomes 2.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Engine::JsonValue& key = (*curve)[i];
+        if (IsLinear(key, "inTangent")) {
+            keys[i].inTangent = LinearSlope(keys, keys[i], Side::In);
+        }
+        if (IsLinear(key, "outTangent")) {
+            keys[i].outTangent = LinearSlope(keys, keys[i], Side::Out);
+        }
     }
     move.curve = Engine::AnimationCurve(std::move(keys));
 }
